When a report fails because the server cannot be reached, a ReportNow or SignOff made meanwhile for the same instance fails with it, untried. Give that follow-up report its own attempt. Instances that wait for a line should still fail at once, and may hear of it first.

When a request ends, Advance first calls Finish for the instance on the line. If the outcome is NotConnected or NoSuchHost, it then calls FailWhatIsDue, which gives the same outcome to whatever schedule_ holds with a due time up to now. The trouble is the order. An instance whose `again` flag is set is to report at once when its request in flight has ended, so Finish probably puts it back into schedule_ with the current time. FailWhatIsDue reads the clock after that, finds the instance due, and fails it a second time, although it has not tried again.

Take a single reporter whose SignOff arrives while its request is still connecting, and suppose that the request ends with NotConnected at time T. At present Finish reschedules the instance for T, and FailWhatIsDue takes it out again because T is not later than its own `now`. The listener hears NotConnected twice for one attempt, and the sign-off is over without having been sent. With the new order, FailWhatIsDue finds nothing due, Finish reschedules the instance for T, and it stays in schedule_ for the loop to begin. A ReportNow in the same situation probably also counts two failures today and gets a longer pause instead of an immediate report.

I call FailWhatIsDue before Finish. The instance on the line should not be in schedule_ at that point, so only those that really waited for a line are failed. Holding the rescheduled instance back and inserting it again afterwards would keep the old order of listener calls, but it needs more bookkeeping. The visible cost of my way is that, in a group, the waiting instances hear of the failure before the one that tried.

A listener may stop the loop while the waiting instances are told, so Advance has to check stop_ before it goes on to Finish. Other outcomes, such as NoAnswer, skip that branch and go straight to Finish as before. A test should call ReportNow during a connection attempt that fails, let the server accept connections from then on, and expect one failure followed by a counted report. A second test should check that an instance waiting for a line still hears NotConnected.

@@ -305,13 +305,17 @@
   const std::optional<Outcome> outcome = line.channel.Advance();
   if (!outcome) return;
   line.idleSince = Clock::now();
-  if (Instance* instance = std::exchange(line.instance, nullptr)) Finish(*instance, *outcome);
+  // Those that waited come first: Finish may make the line's own instance due at once, for a report that has
+  // yet to be tried and must not fail with this one.
   if (outcome->kind == ErrorKind::NotConnected || outcome->kind == ErrorKind::NoSuchHost) {
     FailWhatIsDue(*outcome);
-  }
-}
-
-// Those that waited for a line hear why, too: a server that is away for one is away for all.
+    if (stop_) return;  // by the listener
+  }
+  if (Instance* instance = std::exchange(line.instance, nullptr)) Finish(*instance, *outcome);
+}
+
+// Those that waited for a line hear why, too: a server that is away for one is away for all. To be called
+// before the instance whose request has failed is scheduled again.
 void ReporterLoop::FailWhatIsDue(const Outcome& outcome) {
   const Clock::time_point now = Clock::now();
   while (!stop_ && !schedule_.empty() && schedule_.begin()->first <= now) {
